When a request in these network tests fails although the test expects a reply, several tests say nothing useful. The form, secure form, time-out retry, latency, byte and picture tests wait until `RunUntil` gives up, and the failed check doesn't say which error the request ended with. An unexpected reply from the echo server is worse: `ReadEcho` dereferences a null pointer, and later checks index fields that may not exist. Such a test should stop as soon as its request has failed, name the error, and report a malformed echo reply as an ordinary test failure.

The weakness is in how these tests behave when something goes wrong, not in what they check. The requests to `/echo`, `/json`, `/big` and `/png` are created with a success callback and no failure callback, and the retry test passes `{}` in that position. The wait that follows looks only at the result of the success callback. If the request fails, nothing the test can see ever changes.

As an example, suppose `/big` answers with status 500. Today `size` stays empty, `RunUntil` steps frames for its default of 15 seconds of real time, and `ASSERT_TRUE` then reports that an expression was false. A refused certificate, a server error and a server that is merely slow all produce that same message. The error was known to the request long before, but the test throws it away.

`Outcome` from the fixture already collects failures, and its `Failure()` returns a suitable callback. I use that in the affected tests instead of inventing another recorder. Each wait then ends on a reply or on a failure. With the same status 500 on `/big`, the wait ends once the failure callback runs, and the check on `size` fails with the text "errors reported: 500".

That text comes from a small helper, `Reported`, which lists errors by their numeric values in `HttpError`. I considered translating them to names, but that needs a switch that has to follow the enum. Most of the values are HTTP status codes that a reader recognises anyway, and the small ones can be looked up in the enum. Streaming the scoped enum directly isn't possible. A printer for the test library would have to live in the `Korvo` namespace, where it could conflict with the way other test files print the same type.

`ReadEcho` is the second problem. It calls `Find` for "method", "fields" and "headers" and dereferences each result at once, and its own comment admits that the result isn't checked. A reply such as an object with "method" and "fields" but no "headers" therefore dereferences a null pointer. That most likely ends the whole test program, so the remaining tests don't run either. A field entry with fewer than two elements is just as bad, because `pair.AsList()[1]` then reads past the end of the list.

I make `ReadEcho` return `std::optional<Echo>` and check the three members and their kinds before using them. For the reply without "headers", it records a failure that lists the members that did arrive, each with the kind given by `ValueKindName`, and returns an empty optional. I list only names and kinds, not values, because one of the forms carries a field of 1100000 characters, and an echoed copy of it would bury the message. For a bad field entry, the failure gives the position of that entry, counted from 0.

`At` would be a shorter way to avoid the null pointer, since it throws for a missing key. However, the exception would be thrown inside the success callback, which runs in a frame. The engine guards the calls it makes into components, so the exception would probably end up in the log while the test went on waiting. An explicit failure with an empty result is easier to follow.

The same consideration decides where the reply is read. If `ReadEcho` kept running inside the callback and returned an empty optional, the test would still see no result and would wait out its time. So in the form test and the retry test, the callback only stores a copy of the `Dict`, and the test reads it after the wait. The secure form test already works this way, since it parses its text reply itself. Copying the large echoed reply costs little compared with sending it.

In the form test, three requests are under way together and share one `Outcome`. The first failure among them ends the wait, and the next check reports it together with the base address. If no failure was recorded, all three replies must be present, so dereferencing the three optionals afterwards is safe. I keep the names `post`, `get` and `withForm` for the parsed replies, which leaves the existing checks on them readable as they stand.

The retry test needs one more change. Its retry-confirm callback answers `true` every time, so a server that keeps failing gets pass after pass until the wait runs out, and a failure callback alone would not help. I answer `asked.size() < 2` instead. On the expected path there is one question, the size is 1 and the answer is still `true`. A second question gets `false`, which fails the request and brings the error to the failure callback.

Three tests compare the list of field names with `EXPECT_EQ` and then read `fields` by position. If the secure reply held only `_E` and `_H`, the comparison would fail, the test would continue, and `echo->fields[2]` would read beyond a vector of two elements. I turn those three comparisons into `ASSERT_EQ`, so the comparison is the last thing that runs when it fails. The comparison of the other name list in the form test can stay as it is, since nothing there indexes into those fields.

The secure form test also calls `reply.AsDict()` on whatever the text parsed to. For a reply that isn't an object, this throws a cast exception that doesn't show the reply. I check `IsDict()` first and print the received text, which is the quickest way to see what the server really sent. The picture test needs some care, because one of its two requests is supposed to fail. The failure of the picture request therefore goes into an `Outcome` of its own and is not mixed with the expected failure of the text request.

Leaving a test early while requests are still running is not new, because a wait that runs out of time already does it. The callbacks refer to local variables of the test, so it matters that no frame runs after the return. `TearDown` steps none, and the engine is then reset by its destructor. I still want to confirm that the reset destroys the pending requests without calling them back.

No expected value changes, and on a working server each test takes the same path as today: one reply per request, one time-out in the retry test, and the same field order. The new checks on the echo reply demand no more than the reading code already relies on, namely text for "method", a list for "fields", an object for "headers", and at least two texts in each field entry. I allow longer entries, because today they are read without complaint. The result to pin down is therefore the failing path, where a test must end promptly and say why.

@@ -178,15 +178,39 @@
     Dict headers;
 };
 
+// Lists the errors that callbacks were given, by their numbers in HttpError, for the message of a
+// failed check.
+std::string Reported(const std::vector<HttpError>& errors) {
+    std::string text = "errors reported:";
+    for (const HttpError e : errors) text += " " + std::to_string(static_cast<std::int32_t>(e));
+    return text;
+}
+
 // Needs a reply with "method", "fields" and "headers", the fields being a list of [name, value]
-// pairs. Find gives a null pointer for a missing key and the result isn't checked here, so use it
-// only on replies of /echo.
-Echo ReadEcho(const Dict& reply) {
+// pairs. Any other reply is recorded as a test failure and gives an empty optional. Call it after
+// the wait and not in a callback, where an empty result would look like a reply still to come.
+std::optional<Echo> ReadEcho(const Dict& reply) {
+    const auto* method = reply.Find("method");
+    const auto* fields = reply.Find("fields");
+    const auto* headers = reply.Find("headers");
+    if (!method || !method->IsString() || !fields || !fields->IsList() || !headers || !headers->IsDict()) {
+        // Names and kinds only: the values may be as long as the forms that were sent.
+        std::string members;
+        for (const auto& [name, value] : reply)
+            members += " " + name + ":" + Korvo::MiniJSON::ValueKindName(value.Kind());
+        ADD_FAILURE() << "not an echo reply, its members are:" << members;
+        return std::nullopt;
+    }
     Echo echo;
-    echo.method = reply.Find("method")->AsString();
-    for (const auto& pair : reply.Find("fields")->AsList())
+    echo.method = method->AsString();
+    for (const auto& pair : fields->AsList()) {
+        if (!pair.IsList() || pair.AsList().size() < 2 || !pair.AsList()[0].IsString() || !pair.AsList()[1].IsString()) {
+            ADD_FAILURE() << "field " << echo.fields.size() << " of the echo reply is no [name, value] pair";
+            return std::nullopt;
+        }
         echo.fields.emplace_back(pair.AsList()[0].AsString(), pair.AsList()[1].AsString());
-    echo.headers = reply.Find("headers")->AsDict();
+    }
+    echo.headers = headers->AsDict();
     return echo;
 }
 
@@ -202,17 +226,24 @@
     NEED_SERVER();
     for (const std::string& base : Bases()) {
         // Empty until the reply arrives, so the three optionals serve both as results and as the
-        // condition to wait for. The requests are under way together and may end in any order.
-        std::optional<Echo> post, get, withForm;
+        // condition to wait for. The requests are under way together and may end in any order; the
+        // first failure among them ends the wait.
+        std::optional<Dict> postReply, getReply, formReply;
+        Outcome out;
         RequestManager::GetJson(Method::Post, base + "/echo", std::nullopt, false, 0,
-                                [&](const Dict& d) { post = ReadEcho(d); });
-        RequestManager::GetJson(base + "/echo", [&](const Dict& d) { get = ReadEcho(d); });
+                                [&](const Dict& d) { postReply = d; }, out.Failure());
+        RequestManager::GetJson(base + "/echo", [&](const Dict& d) { getReply = d; }, out.Failure());
         platform::WebForm form;
         form.AddField("name", "Ann & Bob");
         form.AddField("big", std::string(1100000, 'b'));  // large enough for a 100-continue wait
         RequestManager::GetJson(base + "/echo", form, Request::Headers{{"X-Korvo", "7"}}, false,
-                                [&](const Dict& d) { withForm = ReadEcho(d); });
-        ASSERT_TRUE(RunUntil([&] { return post && get && withForm; })) << base;
+                                [&](const Dict& d) { formReply = d; }, out.Failure());
+        ASSERT_TRUE(RunUntil([&] { return (postReply && getReply && formReply) || !out.failures.empty(); })) << base;
+        ASSERT_TRUE(out.failures.empty()) << base << ", " << Reported(out.failures);
+        const std::optional<Echo> post = ReadEcho(*postReply);
+        const std::optional<Echo> get = ReadEcho(*getReply);
+        const std::optional<Echo> withForm = ReadEcho(*formReply);
+        ASSERT_TRUE(post && get && withForm) << base;
         // The request with the form was created last, so the last id handed out belongs to it.
         const std::int32_t lastId = Request::getLastRequestID();
 
@@ -223,7 +254,8 @@
         EXPECT_EQ(get->method, "GET");
         EXPECT_TRUE(get->fields.empty());
         EXPECT_EQ(withForm->method, "POST");
-        EXPECT_EQ(Names(*withForm), (std::vector<std::string>{"name", "big", "ZRI"}));
+        // Has to hold before the fields are read by position.
+        ASSERT_EQ(Names(*withForm), (std::vector<std::string>{"name", "big", "ZRI"}));
         EXPECT_EQ(withForm->fields[0].second, "Ann & Bob");
         EXPECT_EQ(withForm->fields[2].second, std::to_string(lastId));
         ASSERT_NE(withForm->headers.Find("X-Korvo"), nullptr);
@@ -244,13 +276,18 @@
     // the echo server answers in plain text. The reply is therefore parsed by the test itself.
     request->SetSecureMode(true)->SetResponseType(Request::ResponseType::Text)->SetUrl(Https() + "/echo")->SetFormData(form);
     std::string replyText;
-    request->SetSuccessCallback([&](const Request::ReplyValue& v) { replyText = std::get<std::string>(v); });
-    ASSERT_TRUE(RunUntil([&] { return !replyText.empty(); }));
+    Outcome out;
+    request->SetSuccessCallback([&](const Request::ReplyValue& v) { replyText = std::get<std::string>(v); })
+        ->SetFailureCallback(out.Failure());
+    ASSERT_TRUE(RunUntil([&] { return !replyText.empty() || !out.failures.empty(); }));
+    ASSERT_TRUE(out.failures.empty()) << Reported(out.failures);
     const Korvo::MiniJSON::Value reply = Korvo::MiniJSON::Json::Deserialize(replyText);
+    ASSERT_TRUE(reply.IsDict()) << "the reply is no JSON object: " << replyText;
     echo = ReadEcho(reply.AsDict());
+    ASSERT_TRUE(echo.has_value());
     // Neither score nor ZRI may appear by name outside the sealed part; both are found again
     // below, after decryption.
-    EXPECT_EQ(Names(*echo), (std::vector<std::string>{"_E", "_H", "_P"}));
+    ASSERT_EQ(Names(*echo), (std::vector<std::string>{"_E", "_H", "_P"}));
     EXPECT_EQ(echo->fields[0].second, "1");
     EXPECT_EQ(echo->fields[1].second, "application/x-www-form-urlencoded");
     const std::string plain = Korvo::ConvertUtil::DecryptData(echo->fields[2].second, {}, false);
@@ -269,20 +306,25 @@
     const std::string key = Key("late");
     platform::WebForm form;
     form.AddField("a", "1");
-    std::optional<Echo> echo;
+    std::optional<Dict> reply;
     std::vector<HttpError> asked;
+    Outcome out;
     RequestManager::GetJson(Method::Post, Http() + "/echo?first_ms=2000&key=" + key, form, false, 0,
-                            [&](const Dict& d) { echo = ReadEcho(d); }, {},
+                            [&](const Dict& d) { reply = d; }, out.Failure(),
                             [&](Request* r) {
                                 asked.push_back(r->error());
-                                // The limit is 0, so the second pass is owed to this answer alone.
-                                r->Retry(true);
+                                // The limit is 0, so the second pass is owed to this answer alone. If
+                                // that pass fails too, the request ends instead of going on for ever.
+                                r->Retry(asked.size() < 2);
                             });
-    ASSERT_TRUE(RunUntil([&] { return echo.has_value(); }));
+    ASSERT_TRUE(RunUntil([&] { return reply || !out.failures.empty(); }));
+    ASSERT_TRUE(reply.has_value()) << Reported(out.failures) << ", retry questions: " << asked.size();
     EXPECT_EQ(asked, std::vector<HttpError>{HttpError::RequestTimeout});
+    const std::optional<Echo> echo = ReadEcho(*reply);
+    ASSERT_TRUE(echo.has_value());
     // The time-out fields come after the fields of the first pass, which are sent again unchanged
     // and in the same order.
-    EXPECT_EQ(Names(*echo), (std::vector<std::string>{"a", "ZRI", "FZE", "FZERT", "FZEUT"}));
+    ASSERT_EQ(Names(*echo), (std::vector<std::string>{"a", "ZRI", "FZE", "FZERT", "FZEUT"}));
     EXPECT_EQ(echo->fields[2].second, "1");
 }
 
@@ -438,9 +480,10 @@
 TEST_F(NetTest, LatencyRecordsCarryTheServerTime) {
     NEED_SERVER();
     RequestManager::useRecordRTT = true;
-    bool done = false;
-    RequestManager::GetJson(Http() + "/json", [&](const Dict&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    Outcome out;
+    RequestManager::GetJson(Http() + "/json", [&](const Dict&) { ++out.successes; }, out.Failure());
+    ASSERT_TRUE(RunUntil([&] { return out.Done(); }));
+    ASSERT_EQ(out.successes, 1) << Reported(out.failures);
     const std::string text = RequestManager::GetLatency();
     // Three commas mean exactly one record of four parts, since a second record would bring three
     // more.
@@ -456,8 +499,11 @@
     // An empty optional means no reply yet, which a plain size of 0 couldn't tell from an empty
     // reply.
     std::optional<std::size_t> size;
-    RequestManager::GetByte(Https() + "/big?bytes=300000&length=0", [&](const std::vector<std::uint8_t>& b) { size = b.size(); });
-    ASSERT_TRUE(RunUntil([&] { return size.has_value(); }));
+    Outcome out;
+    RequestManager::GetByte(Https() + "/big?bytes=300000&length=0", [&](const std::vector<std::uint8_t>& b) { size = b.size(); },
+                            out.Failure());
+    ASSERT_TRUE(RunUntil([&] { return size || !out.failures.empty(); }));
+    ASSERT_TRUE(size.has_value()) << Reported(out.failures);
     EXPECT_EQ(*size, 300000u);
 }
 
@@ -465,12 +511,15 @@
     NEED_SERVER();
     std::optional<platform::sdl::Image> image;
     std::vector<HttpError> failures;
-    RequestManager::GetTexture(Https() + "/png", [&](const platform::sdl::Image& i) { image = i; });
+    // Kept apart from the failure that the second request is meant to have.
+    Outcome picture;
+    RequestManager::GetTexture(Https() + "/png", [&](const platform::sdl::Image& i) { image = i; }, picture.Failure());
     // A transfer that succeeds is not enough: bytes that don't decode as a picture have to reach
     // the failure callback.
     RequestManager::GetTexture(Https() + "/text", [&](const platform::sdl::Image&) { FAIL() << "text is no picture"; },
                                [&](HttpError e) { failures.push_back(e); });
-    ASSERT_TRUE(RunUntil([&] { return image && !failures.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return (image || !picture.failures.empty()) && !failures.empty(); }));
+    ASSERT_TRUE(image.has_value()) << Reported(picture.failures);
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
     // Rows are counted from the bottom: in a picture 2 pixels high, y = 1 is the top row and y = 0
